Tiling a skin piece that reaches past its image is slow. TileTo then copies the piece step by step, so a 2 x 1 piece taken from a 1 x 1 image needs over a million copies to cover a 1920 x 1080 area. A piece lying wholly outside the image runs the same loop and draws nothing. At 100%, 125%, 150% and 200%, covering a large area with such a piece should take a few copies and one fill, plus the copies cut off at the right and bottom edges. The pixels should stay the same, and the destination should still show where the image has nothing.

TileTo has two routes. A piece that lies inside the image is cut out once and laid across the area as a texture, in one fill. A piece that sticks out of the image goes through a double loop that calls CopyTo once per step, because CopyTo draws just what the image has and leaves the rest of the destination alone.

The comment on that loop says such a piece is at least 2 pixels in one direction, which bounds the count. The bound is weak. A 2 x 1 piece from a 1 x 1 image over 1920 x 1080 gives 960 steps across and 1080 down, which is 1,036,800 calls to CopyTo for one paint. The header promises one operation, not a million, for a small background piece, and this route breaks that promise. The skinned window tiles bands of its background through TileTo, so the cost would fall on painting.

The comment is also wrong in one case. A 1 x 1 piece at (5, 0) of a 1 x 1 image is not contained in the image, yet it is a single pixel in both directions. Over the same area the loop makes 2,073,600 calls, and each one returns as soon as CopyTo finds an empty intersection. The right answer there is to return before any loop, so TileTo now works out the part of the piece that the image has and stops when that part is empty.

For a piece that is partly inside, the obvious idea is to pad the cut-out tile with transparent pixels and send it through the existing texture route. At 100% that would work. At 125% it would change the picture: the texture would be scaled smoothly, so the transparent padding would blend into the artwork at each border, whereas CopyTo rounds the edges of every copy to whole device pixels. I want to keep the pixels that the copies give, so I reject that idea.

What makes one fill possible is that the rounded edges repeat. If one copy measures 2.5 device pixels, two copies measure 5, and from there on each edge rounds exactly as it did 5 pixels earlier. CopiesPerPeriod looks for the smallest number of copies whose total length is a whole number of device pixels. FillPieces draws that many copies in each direction into a transparent off-screen block, using CopyTo itself, and then repeats the block one to one on the device.

With the 2 x 1 piece at 100%, the step is 2 device pixels across and 1 down, so the period is one copy each way. The block's tile is 2 x 1, one pixel of artwork and one transparent pixel, and a single fill covers 1920 x 1080. At 125% the steps are 2.5 and 1.25, the periods are 2 and 4 copies, and 8 calls to CopyTo build a 5 x 5 tile. In its rows that hold artwork, the artwork sits in columns 0 and 3, because the edges 0, 1.25, 2.5 and 3.75 round to 0, 1, 3 and 4. The separate copies land on the same columns.

The block has to start at the same fraction of a device pixel as the real area, or the halves would round differently. I therefore draw it at the fractional part of the area's device origin, in an image one pixel larger each way, and cut the tile out from the first rounded edge. Both the scale and this offset go into the block painter's transform, so CopyTo chooses between the 1x and 2x pictures, and between smooth and exact drawing, by the same ratio as on the real painter.

The copies that the area cuts off at its right and bottom edges need separate treatment. CopyTo is given a shortened source for them, and at a fractional ratio the sampling of a shortened copy can differ slightly from that of a full copy that is clipped. So the fill covers the whole copies, and the two strips that remain are still copied one by one. In a 7 x 1 area with a 2 x 1 piece, the fill covers 6 pixels and one copy of width 1 finishes the row. The strips cost a number of copies that grows with the sides of the area, not with its surface.

Some painters do not fit this scheme. A rotated or mirrored painter has no simple step to the right and down. A negative device origin rounds its halves the other way, because std::round rounds them away from zero. A composition mode other than source-over could let the transparent gaps overwrite the destination. In those cases FillPieces falls back to the plain loop, which draws as it does now. It does the same when the block would contain every whole copy anyway, since the detour would save nothing.

An unusual ratio may have no period within the area. CopiesPerPeriod then returns the full count for that direction, and the block spans the area in it. That still helps when the other direction repeats. If neither does, the plain loop runs at the cost it has today. I accept this, because 100%, 125%, 150% and 200% all repeat after at most 4 copies, whatever the size of the piece.

The search compares lengths with a tolerance, because a ratio such as 1.1 is not exact in binary. CopyTo and the texture route already use 1e-6 to decide whether a scale is exact, so I give that value one name, kScaleTolerance, and use it in all three places. CopyTo's intersection with the image likewise becomes PartInImage, so CopyTo and TileTo agree on which part of a piece exists.

The last step, laying a texture in device pixels, is the same for both routes. I move it into FillDevice, with the rounded origin and the scale as arguments. A piece inside the image passes the origin and scale it computes today, so its result does not change. The block passes its own start and a scale of 1, which switches smoothing off. The block needs an alpha channel for the gaps, hence the premultiplied format, while the artwork drawn into it stays opaque.

The new functions are local to this source file and rely on the public CopyTo, so the class declaration and the signature of TileTo stay as they are. Memory stays modest: the block holds at most as many copies as fit whole into the area, so it is never more than a pixel or so larger each way than the area on the device. I include QTransform directly, since the helpers now use it by name.

A test should paint a patterned destination, tile a protruding piece over it, and compare every pixel with a loop of CopyTo calls. It should do this at 100%, 125%, 150% and 200%, with an area whose origin falls on a fraction of a device pixel and whose sides are not multiples of the piece. A second case should tile a piece wholly outside the image and expect the destination to be unchanged. A piece inside the image deserves a check at 100% as well, because its fill now goes through FillDevice.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include "app/file_path.h"
 #include "app/regular_file.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Scales and device lengths closer than this count as equal (1.1, say, is not exact in binary).
+constexpr qreal kScaleTolerance = 1e-6;
+
 QImage DecodeBmp(const QString& path) {
     QImageReader reader(path, "BMP");
     reader.setDecideFormatFromContent(false);
@@ -33,6 +37,38 @@
     QImage image;
     if (!reader.read(&image)) return QImage();
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the logical rectangle `wanted` that an image of this size has (empty when none).
+QRect PartInImage(QSize size, const QRect& wanted) {
+    return wanted.intersected(QRect(QPoint(0, 0), size));
+}
+
+// The fewest copies that together measure a whole number of device pixels when one copy measures
+// `step`: from there on the rounded edges repeat. `count` when no smaller number does.
+int CopiesPerPeriod(qreal step, int count) {
+    for (int copies = 1; copies < count; ++copies) {
+        const qreal length = copies * step;
+        if (length >= 0.5 && std::abs(length - std::round(length)) < kScaleTolerance) return copies;
+    }
+    return count;
+}
+
+// Fills `target` (device pixels) with `tile` repeated from `origin`, one pixel of the tile
+// measuring `scale` device pixels.
+void FillDevice(QPainter& painter, const QRect& target, const QImage& tile, const QPoint& origin, qreal scale) {
+    QBrush brush(tile);
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    place.scale(scale, scale);
+    brush.setTransform(place);
+    const bool exact = std::abs(scale - 1.0) < kScaleTolerance;
+    painter.save();
+    // World transform that makes drawing coordinates device pixels (the clip stays as set).
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter.fillRect(target, brush);
+    painter.restore();
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
 void CMemDC2::CopyTo(QPainter& painter, int dx, int dy, int sx, int sy, int w, int h) const {
     if (IsEmpty() || w <= 0 || h <= 0) return;
     const QRect wanted(sx, sy, w, h);
-    const QRect source = wanted.intersected(QRect(QPoint(0, 0), size_));
+    const QRect source = PartInImage(size_, wanted);
     if (source.isEmpty()) return;
     const QRect target(dx + (source.x() - sx), dy + (source.y() - sy), source.width(), source.height());
     const QRectF snapped = SnapToDevice(painter, target);
@@ -128,22 +164,79 @@
     const QRectF from(source.x() * factor, source.y() * factor, source.width() * factor, source.height() * factor);
 
     // 1:1 copies (1x art at 100%, 2x art at 200%) stay pixel-exact; any other scale is smoothed.
-    const bool exact = std::abs(ratio - factor) < 1e-6;
+    const bool exact = std::abs(ratio - factor) < kScaleTolerance;
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
     painter.drawImage(snapped, picture, from);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
+namespace {
+
+// Repeats the piece across `area` copy by copy; the last ones are cut at its right and bottom.
+void CopyPieces(const CMemDC2& image, QPainter& painter, const QRect& area, const QRect& source) {
+    for (int y = area.top(); y <= area.bottom(); y += source.height())
+        for (int x = area.left(); x <= area.right(); x += source.width())
+            image.CopyTo(painter, x, y, source.x(), source.y(), std::min(source.width(), area.right() + 1 - x),
+                         std::min(source.height(), area.bottom() + 1 - y));
+}
+
+// The same pixels as CopyPieces with far fewer copies: the rounded edges of the copies repeat
+// after a few of them, so one such block is drawn off-screen and the whole copies are one fill.
+void FillPieces(const CMemDC2& image, QPainter& painter, const QRect& area, const QRect& source) {
+    const int across = area.width() / source.width();
+    const int down = area.height() / source.height();
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.map(QPointF(area.topLeft()));
+    const qreal stepX = source.width() * toDevice.m11();
+    const qreal stepY = source.height() * toDevice.m22();
+    // Halves round away from zero, so edges repeat only from a non-negative origin; and the
+    // block's gaps leave the destination alone only when it is painted over it.
+    const bool regular = across > 0 && down > 0 && toDevice.type() <= QTransform::TxScale && stepX > 0 &&
+                         stepY > 0 && origin.x() >= 0 && origin.y() >= 0 &&
+                         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const int blockAcross = regular ? CopiesPerPeriod(stepX, across) : across;
+    const int blockDown = regular ? CopiesPerPeriod(stepY, down) : down;
+    if (blockAcross == across && blockDown == down) {
+        CopyPieces(image, painter, area, source);
+        return;
+    }
+    const QPoint start(qRound(origin.x()), qRound(origin.y()));
+    const QRect target(start, QSize(qRound(origin.x() + across * stepX) - start.x(),
+                                    qRound(origin.y() + down * stepY) - start.y()));
+    const QSize size(blockAcross < across ? qRound(blockAcross * stepX) : target.width(),
+                     blockDown < down ? qRound(blockDown * stepY) : target.height());
+    // Drawn at the area's own fraction of a device pixel, so every edge rounds as it would there;
+    // that can move the first edge by one pixel, hence the spare row and column.
+    const QPointF phase(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+    QImage block(size + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    {
+        QPainter blockPainter(&block);
+        blockPainter.setTransform(QTransform(toDevice.m11(), 0, 0, toDevice.m22(), phase.x(), phase.y()));
+        CopyPieces(image, blockPainter, QRect(0, 0, blockAcross * source.width(), blockDown * source.height()),
+                   source);
+    }
+    const QPoint firstEdge(qRound(phase.x()), qRound(phase.y()));
+    FillDevice(painter, target, block.copy(QRect(firstEdge, size)), start, 1.0);
+    // The copies cut by the area's right edge, then those cut by its bottom edge.
+    const int wholeWidth = across * source.width();
+    const int wholeHeight = down * source.height();
+    CopyPieces(image, painter,
+               QRect(area.left() + wholeWidth, area.top(), area.width() - wholeWidth, area.height()), source);
+    CopyPieces(image, painter,
+               QRect(area.left(), area.top() + wholeHeight, wholeWidth, area.height() - wholeHeight), source);
+}
+
+}  // namespace
+
 void CMemDC2::TileTo(QPainter& painter, const QRect& area, const QRect& source) const {
     if (IsEmpty() || area.isEmpty() || source.width() <= 0 || source.height() <= 0) return;
-    if (!QRect(QPoint(0, 0), size_).contains(source)) {
-        // A piece reaching past the image: copy by copy, each drawing only what the image has.
-        // Such a piece is at least 2 pixels in one direction, which bounds the count.
-        for (int y = area.top(); y <= area.bottom(); y += source.height())
-            for (int x = area.left(); x <= area.right(); x += source.width())
-                CopyTo(painter, x, y, source.x(), source.y(), std::min(source.width(), area.right() + 1 - x),
-                       std::min(source.height(), area.bottom() + 1 - y));
+    const QRect part = PartInImage(size_, source);
+    if (part.isEmpty()) return;
+    if (part != source) {
+        // A piece reaching past the image: the destination shows where the image has nothing.
+        FillPieces(*this, painter, area, source);
         return;
     }
     const qreal ratio = PainterRatio(painter);
@@ -159,17 +252,5 @@
     const QRect snapped(QPoint(qRound(deviceArea.left()), qRound(deviceArea.top())),
                         QPoint(qRound(deviceArea.right()) - 1, qRound(deviceArea.bottom()) - 1));
     const QPointF origin = toDevice.map(QPointF(area.topLeft()));
-    const qreal scale = ratio / factor;
-    QBrush brush(tile);
-    QTransform place;
-    place.translate(qRound(origin.x()), qRound(origin.y()));
-    place.scale(scale, scale);
-    brush.setTransform(place);
-    const bool exact = std::abs(scale - 1.0) < 1e-6;
-    painter.save();
-    // World transform that makes drawing coordinates device pixels (the clip stays as set).
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-    painter.fillRect(snapped, brush);
-    painter.restore();
-}
+    FillDevice(painter, snapped, tile, QPoint(qRound(origin.x()), qRound(origin.y())), ratio / factor);
+}
